Selectors whose names contain CSS backslash escapes are dropped today. A sheet that writes `.sm\:flex`, `.w-1\/2` or `#\31 0` gets no rule from it, although utility class names like these are common. Quoted attribute values have the same gap: `[title="a\"b"]` is refused, and other backslashes stay in the value as written.

Tag, class, ID, attribute and pseudo-class names, and attribute values quoted or not, should be read with CSS escapes decoded, including hexadecimal ones. Capital letters A to Z written by number should come out in lower case. Malformed escapes in names should still drop the selector.

The gap starts in `readName`. It advances while `IsNameByte` accepts the current byte and returns that slice of the text unchanged. `IsNameByte` takes letters, digits, `-`, `_` and bytes from 0x80 up, and its own comment says that backslash escapes are not read. A name therefore stops at the first backslash, and nothing later picks the backslash up.

Take `.sm\:flex`. Under the present lines `readName` returns `sm` and leaves the cursor on the backslash. A backslash starts no part of a compound, so the next attempt to read one ends at the `if (!any)` check, and the whole selector yields nothing. With `#\31 0` the failure comes sooner: the name after `#` is empty, and `readCompound` returns `std::nullopt` at once.

Dropping a selector is the right answer when the reader truly does not understand it, because a half-read selector would match the wrong elements. These selectors are ordinary, though. A class attribute can hold `sm:flex` or `w-1/2`, and an escape is the only way to name such a class in a class selector. What is missing is a decoding step, and the rule of keeping a selector whole or dropping it can stay.

Quoted attribute values have a related problem. The present code looks for the next byte equal to the opening quote and says outright that there are no escapes. For `[title="a\"b"]` it finds the escaped quote, stores `a\` as the value and then meets `b` where it needs `]`, so the test fails. For a value such as `"a\:b"` it does not fail, but the value keeps a backslash that the author never meant as content.

I want the decoding to happen while the text is read, so that `TCompoundSelector` holds the plain name. The alternative is to let `IsNameByte` accept a backslash, keep the raw spelling and decode at comparison time. That would push CSS syntax into whatever compares names with elements, and it would still stop at the colon in `sm\:flex`. Unescaping the whole selector before parsing is worse: `.sm\:flex` would become `.sm:flex`, and the escaped colon would look like the start of a pseudo-class.

The rules for a single escape belong in small free functions next to `IsNameByte`. `EscapeLength` says how many bytes an escape takes, or 0 when none starts there. `AppendEscape` turns those bytes into text. Separating the two lets the cursor ask whether a name starts here without consuming anything, which `readCompound` needs when it decides whether a compound opens with a tag.

There are two forms of escape. If the byte after the backslash is not a hexadecimal digit, that byte is taken literally. A multibyte UTF-8 character needs no special case, because its remaining bytes are name bytes already and follow on their own. If the byte is a hexadecimal digit, up to six digits form a code point, and one whitespace after them belongs to the escape, with `\r\n` counting as one. The code point is then written as UTF-8.

That trailing whitespace matters. In `#\31 0` the space ends the number and does not separate two compounds, so the new reader gives the ID `10`. Without the space, `\310` would be the single code point 0x310. Because `EscapeLength` includes the space, `readName` continues with the `0`, and the space never reaches the code that looks for combinators.

Some numbers are not usable characters. Zero, the surrogate range and anything above 0x10FFFF become U+FFFD, which is what CSS prescribes. Six digits give at most 0xFFFFFF, so the accumulation cannot overflow a `uint32_t`. I also lower an ASCII capital that is spelled by number. `TSelector::parse` is documented as taking lower-case text, so `\41` would otherwise be the one way for a capital to get into a name that is expected to be in lower case.

Malformed escapes need a definite outcome. In a name, a backslash before a line break or at the very end of the text is no escape. `EscapeLength` returns 0, the name ends there, and the selector fails as it does now. In a quoted value CSS treats a backslash before a line break as a continuation, so both are skipped. A backslash at the very end leaves the quote open, and the selector still fails.

For quoted values I replace the `find` call with a loop that ends at an unescaped matching quote or at the end of the text. Values without a backslash come out exactly as before, and an unclosed quote still makes `readAttribute` return false. Values that do contain one change, and that is intended: `"a\:b"` gives `a:b`, and `[title="a\"b"]` now parses with the value `a"b`.

Since the other names go through `readName`, they gain the behaviour with little extra work. The tag branch in `readCompound` has to ask the new question instead of calling `IsNameByte` directly, otherwise a tag that begins with an escape would never be entered. The pseudo-class tables see the decoded name, and so does the check for two different IDs. `#a#\61` is therefore the same ID repeated and is accepted.

I leave the keys that `TStyleList` hands to `SpecificityOfKey` alone. In a key such as `p 110div.x ` a space separates the fields, so a space that also ends an escape would be ambiguous there. It still has to be checked that the style list sends escaped selectors to `TSelector::parse` in their raw spelling and does not treat them as simple keys.

Tests should pin down that `.sm\:flex` gives one class `sm:flex`, `.w-1\/2` gives `w-1/2` and `#\31 0` gives the ID `10`. They should also cover a number that needs several UTF-8 bytes, `\0` becoming U+FFFD, and `\41` becoming `a`. For attributes, the escaped quote and the line continuation deserve a case each. The refusals matter as much: `.a` followed by a final backslash, and a quoted value whose only closing quote is escaped, must both give nothing.

@@ -2,7 +2,9 @@
  * Turns selector text into a list of compound selectors and then works out what the cascade needs
  * to know about them. TSelectorReader is a cursor over the text. readSelector reads combinators
  * and compounds in turn, readCompound reads the simple parts of one compound, and readPseudo calls
- * back into readCompound for a single level of :not(). Any part the reader cannot take makes the
+ * back into readCompound for a single level of :not(). Names and attribute values are decoded as
+ * they are read, so the compounds hold "sm:flex" where the text says "sm\:flex"; EscapeLength and
+ * AppendEscape know the rules of one escape. Any part the reader cannot take makes the
  * whole selector yield nothing, so a selector is either kept whole or dropped. TSelector::parse
  * then walks the compounds: it adds up the specificity with Count, combines the ReadsFacts and
  * ReadsLater flags, and collects the ancestor keys. SpecificityOfKey gives the same packed
@@ -16,11 +18,103 @@
 namespace {
 
 // Bytes from 0x80 up count as name bytes, so the bytes of a multibyte UTF-8 name are read as one
-// name; backslash escapes are not.
+// name. A backslash is none: the escapes a name may also hold are measured by EscapeLength.
 bool IsNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What an escape gives when its number is no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+constexpr uint32_t MaxCharacter = 0x10FFFF;
+
+// An escape reads no more hexadecimal digits than this; a further digit is a character of its own.
+constexpr size_t MaxEscapeDigits = 6;
+
+// The bytes of the line break at the start of text, or 0 when there is none; "\r\n" is one break.
+size_t LineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return !text.empty() && (text[0] == '\n' || text[0] == '\r' || text[0] == '\f') ? 1 : 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the escape at the start of text, its backslash included, or 0 when none starts
+// there. A backslash before a line break or at the end of the text is no escape. One whitespace
+// after a hexadecimal number ends the number and belongs to the escape, so "\31 0" is an escape
+// of four bytes and then a '0'.
+size_t EscapeLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\' || LineBreakLength(text.substr(1)) > 0)
+        return 0;
+    // Any other character stands for itself. Of a multibyte one only the first byte is taken here;
+    // the others are name bytes and follow by themselves.
+    if (HexDigit(text[1]) < 0)
+        return 2;
+    size_t end = 1;
+    while (end < text.size() && end <= MaxEscapeDigits && HexDigit(text[end]) >= 0)
+        ++end;
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with(" ") || rest.starts_with("\t"))
+        return end + 1;
+    return end + LineBreakLength(rest);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    int following = 1;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        following = 2;
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        following = 3;
+    }
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
+
+// Adds the character that an escape stands for. The escape is just the bytes that EscapeLength
+// measured, and never empty.
+void AppendEscape(std::string& out, std::string_view escape)
+{
+    if (HexDigit(escape[1]) < 0) {
+        out += escape[1];
+        return;
+    }
+    // Six digits at most, so the number cannot overflow.
+    uint32_t code = 0;
+    for (size_t i = 1; i < escape.size() && HexDigit(escape[i]) >= 0; ++i)
+        code = code * 16 + static_cast<uint32_t>(HexDigit(escape[i]));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > MaxCharacter)
+        code = ReplacementCharacter;
+    // Selector text comes in lower case; a capital spelled by its number has to follow suit.
+    if (code >= 'A' && code <= 'Z')
+        code += 'a' - 'A';
+    AppendUtf8(out, code);
 }
 
 // Numbers of an+b beyond this are no place an element can have.
@@ -42,8 +136,14 @@
     // Returning '\0' at the end lets callers compare the current byte without checking bounds
     // first, since no test here matches '\0'.
     char peek() const { return atEnd() ? '\0' : FText[FPos]; }
+    // The length of the escape at the position, 0 when there is none.
+    size_t escapeHere() const { return EscapeLength(FText.substr(FPos)); }
+    // Whether a name starts, or goes on, at the position.
+    bool atName() const { return IsNameByte(peek()) || escapeHere() > 0; }
     bool skipSpaces();
+    void takeEscape(std::string& out);
     std::string readName();
+    std::optional<std::string> readQuoted();
     bool readAttribute(TCompoundSelector& compound);
     bool readPseudo(TCompoundSelector& compound, bool nested);
     std::optional<std::string_view> readArgument();
@@ -61,14 +161,57 @@
     return FPos > start;
 }
 
-// Gives an empty string when the current byte cannot start a name, and the callers treat that as a
-// failure.
+// Decodes the escape at the position into out; the caller has made sure that there is one.
+void TSelectorReader::takeEscape(std::string& out)
+{
+    const size_t length = escapeHere();
+    AppendEscape(out, FText.substr(FPos, length));
+    FPos += length;
+}
+
+// Gives the name with its escapes decoded: "w-1\/2" is read as "w-1/2". The string is empty when
+// no name starts at the current byte, and the callers treat that as a failure. An escape always
+// adds something, so a name made of escapes alone is never taken for a missing one.
 std::string TSelectorReader::readName()
 {
-    const size_t start = FPos;
-    while (!atEnd() && IsNameByte(peek()))
-        ++FPos;
-    return std::string(FText.substr(start, FPos - start));
+    std::string name;
+    while (atName()) {
+        if (peek() == '\\') {
+            takeEscape(name);
+        } else {
+            name += peek();
+            ++FPos;
+        }
+    }
+    return name;
+}
+
+// Starts on the opening quote and runs to the next matching quote that is not escaped. The quotes
+// are not part of the value, and an unclosed quote gives nothing.
+std::optional<std::string> TSelectorReader::readQuoted()
+{
+    const char quote = peek();
+    ++FPos;
+    std::string value;
+    while (!atEnd()) {
+        const char c = peek();
+        if (c == quote) {
+            ++FPos;
+            return value;
+        }
+        if (c != '\\') {
+            value += c;
+            ++FPos;
+        } else if (escapeHere() > 0) {
+            takeEscape(value);
+        } else {
+            // A backslash before a line break continues the value on the next line, without either.
+            // At the end of the text there is no break to skip, and the loop ends unclosed.
+            ++FPos;
+            FPos += LineBreakLength(FText.substr(FPos));
+        }
+    }
+    return std::nullopt;
 }
 
 // "[name]" keeps the default Exists test; for example, [lang|="en"] gives name "lang", op
@@ -103,15 +246,12 @@
         return false;
     ++FPos;
     skipSpaces();
-    // A quoted value runs to the next byte that matches the opening quote, with no escapes; the
-    // quotes themselves are not part of the value, and an unclosed quote fails.
+    // A quoted value may be empty, an unquoted one may not; both are decoded.
     if (peek() == '"' || peek() == '\'') {
-        const char quote = peek();
-        const size_t close = FText.find(quote, FPos + 1);
-        if (close == std::string_view::npos)
+        auto quoted = readQuoted();
+        if (!quoted)
             return false;
-        test.value = std::string(FText.substr(FPos + 1, close - FPos - 1));
-        FPos = close + 1;
+        test.value = std::move(*quoted);
     } else {
         test.value = readName();
         if (test.value.empty())
@@ -217,6 +357,7 @@
     ++FPos; // :
     if (peek() == ':')
         return false; // pseudo-elements are not built
+    // The tables below see the decoded name, so an escaped spelling finds the same pseudo-class.
     const std::string name = readName();
     TPseudoTest test;
     static constexpr std::pair<std::string_view, TPseudoClass> Plain[] = {
@@ -277,7 +418,7 @@
     if (peek() == '*') {
         ++FPos;
         any = true;
-    } else if (IsNameByte(peek())) {
+    } else if (atName()) { // a tag may open with an escape
         compound.tag = readName();
         any = true;
     }
@@ -287,7 +428,7 @@
             ++FPos;
             std::string name = readName();
             // Repeating the same ID, as in "#a#a", is accepted; two different IDs fail, since no
-            // element has both.
+            // element has both. Decoded names are compared, so "#a#\61" repeats one ID as well.
             if (name.empty() || (c == '#' && !compound.id.empty() && compound.id != name))
                 return std::nullopt;
             if (c == '.')
@@ -305,8 +446,8 @@
         }
         any = true;
     }
-    // Text that starts no part at all, such as a comma or a second combinator in a row, fails
-    // here, and that fails the selector.
+    // Text that starts no part at all, such as a comma, a second combinator in a row or a
+    // backslash that begins no escape, fails here, and that fails the selector.
     if (!any)
         return std::nullopt;
     return compound;
